The tests for temporary PNGs check files that a caller opens in its own QFile. They say nothing about files reserved for writing on another thread, or about files given up before anything is written. Such mistakes could lose a picture or leave empty PNGs in the user's temporary folder.

Please cover reserving, writing from another thread, copying from an existing picture, dropping, discarding and failing to write. Also cover reservation when names are taken or the folder is missing. Screenshots and pastes should be checked to be among the files the program will clean up.

The present checks on temporary PNGs centre on `openTempPng` and `writePng`, both used with a `QFile` that belongs to the test. `tempFileIsExclusive` opens `a` and `b` and verifies that neither is in `planted`. `tempFolderUnwritable` verifies that no file opens and that `writePng` refuses a closed one. That is a sound description of the path where one thread creates the file and writes it.

The program has a second path. `tempfile.h` declares `ReservedPng`, which holds the name and an open descriptor so that a worker can write the picture later, and `UploadQueue::addPicture` takes one for screenshots and pastes. The header promises several outcomes for it: a reservation dropped unwritten removes its file, a failed write removes it too, and a written one stays. These tests exercise that class at most indirectly, through the window, where an error in its lifetime is hard to attribute.

The gap matters because the lifetime rules pull in opposite directions. If the destructor removed too much, a finished screenshot would vanish as soon as its last shared pointer went away. If it removed too little, each abandoned capture would leave an empty PNG in the temporary folder. A window test that ends with a successful save sees neither the abandoned case nor the moment at which the pointer goes away.

I prefer to test `ReservedPng` directly here and not through more window scenarios. A window test would need a way to make a worker's write fail on demand, and it would then have to tell the queue's behaviour apart from the file's. With the class in hand, each ending is a single call whose effect on the folder can be checked at once. The new cases belong next to the exclusive-creation test because they describe the same files.

For the successful case I reserve a file and check its state before any writing: it is valid and pending, it lies in the test's temporary folder, and `createdTempFiles` lists it. Checking `pngsInTemp` at this point also shows that the file exists from the moment of reservation. That is the property that keeps the name from being taken while the worker has yet to start.

The write itself runs in a `QThread` made with `QThread::create`, because writing from a thread other than the creating one is the reason the class exists. Calling `write` on the test's own thread would be shorter but would leave that purpose untested. The test waits for the thread before it reads `written`, so the captured references stay valid and there is no race on the flag. `QThread` needs one more include and no further library.

As a concrete input I use a 12×8 image filled with `QColor(200, 40, 90)`. After the worker has finished, `written` is true and `isPending` is false. I then reset the shared pointer before loading the file, so the size of 12×8 and the colour at pixel (5, 5) are read after the destructor has run. Loading the file first would miss a destructor that deletes written files.

There is also the constructor that takes the name of a file already written, which the header describes as holding only the name. I construct one from the same file, check that it is valid and not pending, and let it go out of scope. The file must still exist afterwards, since that object never held a descriptor. Finally, `removeCreatedTempFiles` must remove it, which shows that a file written on a worker is still one that the program cleans up.

The unwritten endings get a test of their own with three cases: the pointer goes out of scope, `discard` is called, and `write` is given a null `QImage`. A null image has no pixels to encode, so it is a dependable way to make the write fail without touching permissions or filling a disk. After each ending the folder must hold no PNG and `createdTempFiles` must no longer contain the name. The second check matters because a stale name on that list could later belong to a different file.

One detail needs care in that test. Once a file is removed, its millisecond name is free again, so two reservations made in quick succession may get the same name. I therefore compare no names between the cases, and I check the folder and the list immediately after each ending, before the next reservation is made. `discardTempPng` gets the same treatment for a plain `QFile`, which must also end up closed.

`copyFrom` combines reading and writing, so it needs both outcomes. A 7×3 PNG must come back as a 7×3 picture, and the file at the reserved name must hold that picture too. A text file containing `not a picture` must give a null image and leave no file at its reserved name. At the end I check that the first copy still exists, so a failed copy cannot take an unrelated file with it.

Two existing situations apply equally to reservations. In `tempFileIsExclusive` the next names are already planted, so I reserve a file there and require that its name is neither `a`, `b` nor any planted one, then discard it so that it plays no part in the later checks. In `tempFolderUnwritable` the folder does not exist, so `create` must give an object that is neither valid nor pending. The header says that `isValid` reports whether a file could be made, so dereferencing the returned pointer is within its contract.

The screenshot and clipboard tests need one more fact each. At present the screenshot test sees one PNG in the folder and the clipboard test sees a `.png` path inside it, yet both would pass if the program forgot that it had created those files. With `createdTempFiles().contains(entry.file)`, such a file is caught. This is a better check than closing the window, because closing probably involves other questions and settings that are not the subject here.

I leave some things unasserted on purpose. The header does not say what `name` returns after `discard` or a failed write, so each test takes a copy of the name beforehand and uses that. I also never require `createdTempFiles` to be empty, because earlier tests in the same run may have left entries on it. Every expectation rests on the declared behaviour, so the program itself needs no change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "gui/mw.h"
 #include "gui/drop.h"
@@ -27,6 +28,10 @@
     void tempNames_data();
     void tempNames();
     void tempFileIsExclusive();
+    void discardedTempFile();
+    void reservedPngWritten();
+    void reservedPngUnwritten();
+    void reservedPngCopy();
     void tempFolderUnwritable();
     void browse();
     void browseCancelled();
@@ -117,6 +122,14 @@
     QVERIFY(a != b);
     QVERIFY(!planted.contains(a));
     QVERIFY(!planted.contains(b));
+    // A file reserved for a worker passes over the taken names in the same way.
+    const auto reserved = tarvello::ReservedPng::create();
+    QVERIFY(reserved->isValid());
+    const QString c = reserved->name();
+    QVERIFY(c != a && c != b);
+    QVERIFY(!planted.contains(c));
+    reserved->discard();
+    QVERIFY(!QFile::exists(c));
     QVERIFY(a.startsWith(m_tmp->path() + QLatin1Char('/')));
     // Others sharing the folder cannot read what the user pasted or grabbed.
     QCOMPARE(QFile::permissions(a) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -148,6 +161,114 @@
     QCOMPARE(testutil::fileBytes(planted.at(1)), QByteArray("other"));
 }
 
+void tst_Sources::discardedTempFile()
+{
+    QFile file;
+    const QString name = tarvello::openTempPng(file);
+    QVERIFY(file.isOpen());
+    QCOMPARE(pngsInTemp(), QStringList(QFileInfo(name).fileName()));
+    tarvello::discardTempPng(file);
+    QVERIFY(!file.isOpen());
+    QVERIFY(pngsInTemp().isEmpty());
+    QVERIFY(!tarvello::createdTempFiles().contains(name));
+}
+
+void tst_Sources::reservedPngWritten()
+{
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 90));
+    auto reserved = tarvello::ReservedPng::create();
+    QVERIFY(reserved->isValid());
+    QVERIFY(reserved->isPending());
+    const QString name = reserved->name();
+    // The file is there from the moment it is reserved, before anything is written.
+    QCOMPARE(QFileInfo(name).path(), m_tmp->path());
+    QCOMPARE(pngsInTemp(), QStringList(QFileInfo(name).fileName()));
+    QVERIFY(tarvello::createdTempFiles().contains(name));
+
+    // Made on this thread and written on another, as the program does it.
+    bool written = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { written = reserved->write(image); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(written);
+    QVERIFY(!reserved->isPending());
+
+    // The file is read only after the reservation is gone: a written one outlives it.
+    reserved.reset();
+    const QImage saved(name);
+    QCOMPARE(saved.size(), QSize(12, 8));
+    QCOMPARE(saved.pixelColor(5, 5), QColor(200, 40, 90));
+    {
+        const tarvello::ReservedPng named(name);
+        QVERIFY(named.isValid());
+        QVERIFY(!named.isPending());
+        QCOMPARE(named.name(), name);
+    }
+    QVERIFY(QFile::exists(name));
+    tarvello::removeCreatedTempFiles();
+    QVERIFY(!QFile::exists(name));
+}
+
+void tst_Sources::reservedPngUnwritten()
+{
+    // A removed file's name is free again, so the folder and the list are checked after each
+    // ending, before the next file is reserved.
+    QString name;
+    {
+        const auto dropped = tarvello::ReservedPng::create();
+        QVERIFY(dropped->isPending());
+        name = dropped->name();
+        QVERIFY(QFile::exists(name));
+    }
+    QVERIFY(pngsInTemp().isEmpty());
+    QVERIFY(!tarvello::createdTempFiles().contains(name));
+
+    const auto discarded = tarvello::ReservedPng::create();
+    QVERIFY(discarded->isPending());
+    name = discarded->name();
+    discarded->discard();
+    QVERIFY(!discarded->isPending());
+    QVERIFY(pngsInTemp().isEmpty());
+    QVERIFY(!tarvello::createdTempFiles().contains(name));
+
+    // A null image has nothing to encode, so the write fails and takes the file away.
+    const auto failed = tarvello::ReservedPng::create();
+    QVERIFY(failed->isPending());
+    name = failed->name();
+    QVERIFY(!failed->write(QImage()));
+    QVERIFY(!failed->isPending());
+    QVERIFY(pngsInTemp().isEmpty());
+    QVERIFY(!tarvello::createdTempFiles().contains(name));
+}
+
+void tst_Sources::reservedPngCopy()
+{
+    const QString source = testutil::writeImage(m_home.filePath(QStringLiteral("source.png")), 7, 3, QColor(10, 200, 30));
+    const auto copy = tarvello::ReservedPng::create();
+    QVERIFY(copy->isValid());
+    const QString name = copy->name();
+    QCOMPARE(copy->copyFrom(source).size(), QSize(7, 3));
+    QVERIFY(!copy->isPending());
+    const QImage saved(name);
+    QCOMPARE(saved.size(), QSize(7, 3));
+    QCOMPARE(saved.pixelColor(2, 1), QColor(10, 200, 30));
+
+    // A source that is no picture gives none, and only its own reserved file goes.
+    const QString text = m_home.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    const auto unread = tarvello::ReservedPng::create();
+    QVERIFY(unread->isValid());
+    const QString unreadName = unread->name();
+    QVERIFY(unread->copyFrom(text).isNull());
+    QVERIFY(!QFile::exists(unreadName));
+    QVERIFY(QFile::exists(name));
+}
+
 void tst_Sources::tempFolderUnwritable()
 {
     // The folder does not exist, so creating the temporary file fails without any permission being
@@ -157,6 +278,9 @@
     QVERIFY(tarvello::openTempPng(file).isEmpty());
     QVERIFY(!file.isOpen());
     QVERIFY(!tarvello::writePng(file, QImage(1, 1, QImage::Format_RGB32)));
+    const auto reserved = tarvello::ReservedPng::create();
+    QVERIFY(!reserved->isValid());
+    QVERIFY(!reserved->isPending());
 
     // A screenshot or a paste that cannot be saved adds nothing, and the window says so.
     mw window;
@@ -253,6 +377,8 @@
     // Waits for the write to finish before the folder is counted and the file is decoded.
     QTRY_VERIFY(testutil::savesDone(&window));
     QCOMPARE(pngsInTemp().size(), 1);
+    // Only a file on this list is cleaned up later.
+    QVERIFY(tarvello::createdTempFiles().contains(entry.file));
     // A file that fails to load gives Format_Invalid, so this checks that a readable image was
     // written.
     QCOMPARE(QImage(entry.file).format() == QImage::Format_Invalid, false);
@@ -273,6 +399,7 @@
     QVERIFY(entry.temp);
     QVERIFY(entry.file.startsWith(m_tmp->path() + QLatin1Char('/')));
     QVERIFY(entry.file.endsWith(QLatin1String(".png")));
+    QVERIFY(tarvello::createdTempFiles().contains(entry.file));
     QTRY_VERIFY(testutil::savesDone(&window));
     const QImage saved(entry.file);
     QCOMPARE(saved.size(), QSize(40, 10));
